The test for additive zoom steps only zooms in, so a Zoom Out that scaled the factor on repeated use would pass it. Have the test cover two consecutive steps from normal size in both directions, so that a failure names the direction that broke.

zoomStepsAreAdditive triggers normalSizeAct to get a known factor, then triggers zoomInAct twice and compares the factor with 1.12 and about 1.24. It never looks up zoomOutAct, although its name speaks of steps in general. MainWindow declares zoomIn and zoomOut as separate slots, so one could change its arithmetic while the other stays correct. The second step is the one that matters. From a factor of 1, subtracting 0.12 and multiplying by 0.88 both give 0.88, so a single step cannot tell the two rules apart.

I turn the test into a data-driven one with a row for each direction, as the neighbouring slots with a _data function do. The alternative is to append another normalSizeAct trigger and two zoom-out steps to the same body. However, a failing QCOMPARE returns from the function, so a fault in zooming in would then hide the result for zooming out. With rows, each direction gets its own window and its own name in the report. The data slot also needs a declaration among the private slots, because Qt Test finds it by name.

For the "in" row the expectations stay what they are now: 1.12f, then float(double(1.12f) + 0.12). For the "out" row they are 0.88f, then float(double(0.88f) - 0.12), which is about 0.76. A Zoom Out that multiplied by 0.88 would reach 0.7744 on the second step. The present test does not notice that, while the new row fails on it, since the gap is far larger than the float tolerance of QCOMPARE.

Neither row comes near the zoom range of ImageViewer, 0.03125 to 32, so clamping cannot disguise a wrong step. I form the second value from the stored float in double and then narrow it, as the present expectation does. The explanation of additive against multiplied steps moves next to the rows and gives the figures for both directions. I expect Zoom Out to use the same step as Zoom In, probably through zoomStep, and running the "out" row has to confirm that.

@@ -133,6 +133,7 @@
     void viewOriginalWhileHeld();
     void zoomLimits_data();
     void zoomLimits();
+    void zoomStepsAreAdditive_data();
     void zoomStepsAreAdditive();
     void markerSizeKeys_data();
     void markerSizeKeys();
@@ -665,20 +666,35 @@
     QVERIFY(!command(window, QStringLiteral("normalSizeAct"))->isEnabled());
 }
 
+void TestMainWindowCommands::zoomStepsAreAdditive_data()
+{
+    QTest::addColumn<QString>("commandName");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+
+    // The second step changes the stored float by 0.12 again and gives about 1.24 or 0.76. A step
+    // that multiplied would give 1.12 x 1.12 = 1.2544 or 0.88 x 0.88 = 0.7744, which is far outside
+    // the tolerance.
+    QTest::newRow("in") << "zoomInAct" << 1.12f << float(double(1.12f) + 0.12);
+    QTest::newRow("out") << "zoomOutAct" << 0.88f << float(double(0.88f) - 0.12);
+}
+
 void TestMainWindowCommands::zoomStepsAreAdditive()
 {
+    QFETCH(QString, commandName);
+    QFETCH(float, first);
+    QFETCH(float, second);
+
     const QString path = writeImage(dir, QStringLiteral("steps.png"), QSize(20, 10));
     QPointer<MainWindow> window = shownWindow();
     window->loadFile(path);
     // Sets a known start, as the factor that fits so small an image depends on the window's size.
     command(window, QStringLiteral("normalSizeAct"))->trigger();
-    QAction* zoomIn = command(window, QStringLiteral("zoomInAct"));
-    zoomIn->trigger();
-    QCOMPARE(canvas(window)->zoomFactor(), 1.12f);
-    zoomIn->trigger();
-    // The second step adds 0.12 to the stored float and gives about 1.24. A step that multiplied
-    // would give 1.12 x 1.12 = 1.2544, which is far outside the tolerance.
-    QCOMPARE(canvas(window)->zoomFactor(), float(double(1.12f) + 0.12));
+    QAction* zoom = command(window, commandName);
+    zoom->trigger();
+    QCOMPARE(canvas(window)->zoomFactor(), first);
+    zoom->trigger();
+    QCOMPARE(canvas(window)->zoomFactor(), second);
 }
 
 // A key press changes the size by ten within 1 to 500. From 5 the [ key would reach -5 and stops
